The pixel-exact tests of TBilinearDrawer use one block size, 8 x 8, and a destination rectangle that is always the whole bitmap. A drawer that writes outside a smaller rectangle, or that goes wrong with other block sizes, would pass them. The test for degenerate matrices and empty sources draws at the end but never looks at the bitmap. Please compare the drawer with the per-pixel reference for several block sizes and for a rectangle covering only part of the bitmap, including the pixels around it, and verify that failed setups leave the destination unchanged.

The strongest check in this file compares the drawer byte for byte with ReferenceDraw, which computes each destination pixel on its own. It runs both pixel formats over a table of matrices, but each drawer is made with 8 x 8 blocks and each Setup gets the rectangle {0, 0, 70, 60}, which is the whole destination. Block size and destination rectangle are the two inputs that decide how the work is cut up, and neither of them varies.

ReferenceDraw has the same assumption built in. Its loops run from 0 to the height and width of dst, and it takes no rectangle. As long as that holds, nobody can compare a partial draw with it, because the reference would also paint pixels that the drawer has to leave alone.

One pixel shows this. Take the 33 x 27 source at scale 2 with origin (0, 0), and a rectangle whose right side is 61. The centre of pixel (61, 20) is (61.5, 20.5), which maps to (30.75, 10.25) in the source, and subtracting half a pixel gives (30.25, 9.75). That is inside the source, so the present loops write the pixel. A drawer limited to columns below 61 must not touch it, and the comparison would report a false difference.

I therefore give ReferenceDraw an area parameter and let its loops run from area.Left to area.Right and from area.Top to area.Bottom. The sampling arithmetic stays as it is. The neighbouring pixel (60, 20) is still drawn, at position (29.75, 9.75), or 1949696 and 638976 in 16.16. Its weights are 4096, 12288, 12288 and 36864, which add up to 65536.

The comparison itself keeps covering the whole bitmap instead of just the rectangle. dst and ref are filled with the same seed, so a byte outside the rectangle is equal in both until somebody writes to it. One count of differing bytes thus proves two things: the pixels inside are right, and the ones around them keep their content.

That count is now written out in the exact test and again in the rotation test with a tolerance of 2, and two more tests would need it. I move it into CountDiffering, whose tolerance defaults to 0. The rotation test passes 2 and keeps its limit of 90 * 3, so it accepts exactly what it accepts today. The search for inner or fast blocks becomes HasUncheckedBlock for the same reason.

For block sizes I add a loop around the existing formats and matrices and do not write a second test with a second table. The matrices are chosen so that their steps are exact in 16.16, and this property does not depend on the grid. The expected bytes are therefore the same for 8 x 8, 4 x 8, 8 x 16 and 32 x 32 blocks.

The Inner column of the table does depend on the grid. With the matrix called "partly outside", the source covers columns -9 to 24 and rows -7 to 20. An 8 x 8 block such as columns 8 to 16 and rows 8 to 16 lies well inside, so the table says true. A 32 x 32 block that starts at (0, 0) ends at column 32 and cannot lie inside. I keep the Inner check for the 8 x 8 grid only and say so in the comment of the field; the other sizes are judged by their pixels.

The partial rectangle is {32, 16, 61, 45}. Its right side cuts the block column from 56 to 64 and its bottom side cuts the block row from 40 to 48, so blocks have to be shortened there. Left and top are multiples of 8. A rectangle that begins in the middle of a block is probably clipped in the same way, but the interface does not spell that out and it still has to be checked.

The matrices of the existing table do not suit this rectangle well. "partly outside" ends at column 24, so it misses the rectangle and Setup has nothing to draw. I use four matrices of their own for it. Scale 2, scale 4 and a quarter turn at scale 2 cover the rectangle completely, and an unscaled picture at (19, 11) ends inside it, at column 52 and row 38.

The two outcomes lead to different values of DrawnArea, which is the part of the rectangle that the picture reaches. It must be the rectangle itself for the three large pictures and {32, 16, 52, 38} for the last one. I also require at least one unchecked block in each case. Otherwise the test could pass with edge blocks alone, although the routines without bounds checks are the ones that would do the most harm with a wrong rectangle.

In that test one drawer serves all four matrices of a format, each with a fresh dst and ref. Setup is a separate call from SetSource, so setting up again with the same source is normal use. Sharing the drawer means that blocks left over from an earlier setup would show up as wrong pixels, and the last case is the most sensitive one because its picture is the smallest.

The test for degenerate matrices and empty sources promises in its name that nothing is drawn, yet its final Draw is followed by no check. Only a crash would make that call fail. I compare dst afterwards with a second bitmap made from the same seed. I also add a setup whose rectangle {8, 8, 10, 10} starts beyond the 4 x 4 picture at the origin. The present case lies to the right of and below the rectangle, so this covers the opposite side.

More combinations make failure messages more important. The table tests put the matrix name and the format into a SCOPED_TRACE, and the block-size loop adds width and height, so every failing check inside an iteration names its case without its own message. No existing check becomes looser: the exact comparison still demands 0 differing bytes, the Inner expectations still hold for the grid they were written for, and the rotation limit keeps its value.

@@ -30,14 +30,32 @@
   return b;
 }
 
-// Every destination pixel sampled on its own: the source position of its
+// The bytes of two bitmaps of one size and format that differ by more than tolerance.
+int32_t CountDiffering(TSysBitmap* a, TSysBitmap* b, int32_t tolerance = 0) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t i = 0; i < a->Width() * a->BytesPerPixel(); ++i)
+      count += std::abs(a->ScanLine(y)[i] - b->ScanLine(y)[i]) > tolerance;
+  return count;
+}
+
+// True when the last setup made some block inner or fast.
+bool HasUncheckedBlock(const TBilinearDrawer& drawer) {
+  for (const TMarkerLine& line : drawer.Markers().Lines)
+    for (const TDrawBlock& b : line.Blocks)
+      if (b.Mode >= BlockInner) return true;
+  return false;
+}
+
+// Every destination pixel of area sampled on its own: the source position of its
 // centre, the checked test and the clamped neighbours, written out directly.
-void ReferenceDraw(TSysBitmap* src, TSysBitmap* dst, const TPointF& o, const TPointF& X, const TPointF& Y) {
+void ReferenceDraw(TSysBitmap* src, TSysBitmap* dst, const TRect& area, const TPointF& o, const TPointF& X,
+                   const TPointF& Y) {
   TFrame2D frame;
   ASSERT_TRUE(InitFrame2D(frame, o, X, Y));
   const int32_t W = src->Width(), H = src->Height(), C = src->BytesPerPixel();
-  for (int32_t y = 0; y < dst->Height(); ++y)
-    for (int32_t x = 0; x < dst->Width(); ++x) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const TPointF l = Frame2DToLocal(frame, PointF(x + 0.5f, y + 0.5f));
       const int64_t u = SingleToFixed(l.X - 0.5f), v = SingleToFixed(l.Y - 0.5f);
       if (u < -32768 || v < -32768 || u >= W * 65536LL - 32768 || v >= H * 65536LL - 32768) continue;
@@ -67,7 +85,7 @@
 struct TMatrixCase {
   const char* Name;
   TPointF Origin, X, Y;
-  bool Inner;  // some block is inner or fast
+  bool Inner;  // some block of the 8 x 8 grid is inner or fast
 };
 
 // Matrices whose steps are exact in 16.16, so that stepping and sampling each
@@ -84,25 +102,25 @@
       {"upside down", {0, 40}, {1, 0}, {0, -1}, false},
       {"partly outside", {-9, -7}, {1, 0}, {0, 1}, true},
   };
-  for (TCommonPixelFormat* format : {R8G8B8, A8R8G8B8})
-    for (const TMatrixCase& c : cases) {
-      auto src = Random(33, 27, format, 7);
-      auto dst = Random(70, 60, R8G8B8, 9);
-      auto ref = Random(70, 60, R8G8B8, 9);
-      TOwned<TBilinearDrawer> drawer(New<TBilinearDrawer>(8, 8));
-      ASSERT_TRUE(drawer->SetSource(src.Get(), false));
-      ASSERT_TRUE(drawer->Setup({0, 0, 70, 60}, c.Origin, c.X, c.Y)) << c.Name;
-      drawer->Draw(dst.Get());
-      ReferenceDraw(src.Get(), ref.Get(), c.Origin, c.X, c.Y);
-      int32_t differing = 0;
-      for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 70 * 3; ++x) differing += dst->ScanLine(y)[x] != ref->ScanLine(y)[x];
-      EXPECT_EQ(differing, 0) << c.Name << " " << format->Name();
-      bool inner = false;
-      for (const TMarkerLine& line : drawer->Markers().Lines)
-        for (const TDrawBlock& b : line.Blocks) inner |= b.Mode >= BlockInner;
-      EXPECT_EQ(inner, c.Inner) << c.Name;
-    }
+  const TSize blockSizes[] = {{8, 8}, {4, 8}, {8, 16}, {32, 32}};
+  for (const TSize& block : blockSizes)
+    for (TCommonPixelFormat* format : {R8G8B8, A8R8G8B8})
+      for (const TMatrixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " " << format->Name() << ", blocks of " << block.Width << " x "
+                                        << block.Height);
+        auto src = Random(33, 27, format, 7);
+        auto dst = Random(70, 60, R8G8B8, 9);
+        auto ref = Random(70, 60, R8G8B8, 9);
+        TOwned<TBilinearDrawer> drawer(New<TBilinearDrawer>(block.Width, block.Height));
+        ASSERT_TRUE(drawer->SetSource(src.Get(), false));
+        ASSERT_TRUE(drawer->Setup({0, 0, 70, 60}, c.Origin, c.X, c.Y));
+        drawer->Draw(dst.Get());
+        ReferenceDraw(src.Get(), ref.Get(), {0, 0, 70, 60}, c.Origin, c.X, c.Y);
+        EXPECT_EQ(CountDiffering(dst.Get(), ref.Get()), 0);
+        if (block == TSize{8, 8}) {
+          EXPECT_EQ(HasUncheckedBlock(*drawer), c.Inner);
+        }
+      }
 }
 
 TEST(TBilinearDrawer, TwentyFourBitSourcesGetFastBlocksThirtyTwoBitInner) {
@@ -118,6 +136,38 @@
     EXPECT_EQ(counts[BlockInner] > 0, format == A8R8G8B8);
     EXPECT_EQ(counts[BlockFast] > 0, format == R8G8B8);
     EXPECT_EQ(drawer->DrawnArea(), (TRect{10, 10, 74, 74}));
+  }
+}
+
+// A destination rectangle that is only a part of the bitmap: the pixels inside
+// equal the reference and the ones around it keep their content. Its right and
+// bottom sides cut through blocks.
+TEST(TBilinearDrawer, DrawsOnlyInsideTheDestinationRectangle) {
+  const TRect area{32, 16, 61, 45};
+  const struct {
+    const char* Name;
+    TPointF Origin, X, Y;
+    TRect Drawn;
+  } cases[] = {
+      {"scale 2", {0, 0}, {2, 0}, {0, 2}, area},
+      {"scale 4", {-20, -10}, {4, 0}, {0, 4}, area},
+      {"quarter turn at scale 2", {70, 0}, {0, 2}, {-2, 0}, area},
+      {"ends inside", {19, 11}, {1, 0}, {0, 1}, {32, 16, 52, 38}},
+  };
+  for (TCommonPixelFormat* format : {R8G8B8, A8R8G8B8}) {
+    auto src = Random(33, 27, format, 7);
+    TOwned<TBilinearDrawer> drawer(New<TBilinearDrawer>(8, 8));  // shared: each setup replaces the blocks of the last
+    ASSERT_TRUE(drawer->SetSource(src.Get(), false));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << " " << format->Name());
+      auto dst = Random(70, 60, R8G8B8, 9), ref = Random(70, 60, R8G8B8, 9);
+      ASSERT_TRUE(drawer->Setup(area, c.Origin, c.X, c.Y));
+      EXPECT_EQ(drawer->DrawnArea(), c.Drawn);
+      EXPECT_TRUE(HasUncheckedBlock(*drawer));
+      drawer->Draw(dst.Get());
+      ReferenceDraw(src.Get(), ref.Get(), area, c.Origin, c.X, c.Y);
+      EXPECT_EQ(CountDiffering(dst.Get(), ref.Get()), 0);
+    }
   }
 }
 
@@ -136,11 +186,9 @@
     drawer->SetSource(src.Get(), false);
     ASSERT_TRUE(drawer->Setup({0, 0, 90, 90}, {30, 5}, X, Y));
     drawer->Draw(dst.Get());
-    ReferenceDraw(src.Get(), ref.Get(), {30, 5}, X, Y);
-    int32_t far = 0;
-    for (int32_t y = 0; y < 90; ++y)
-      for (int32_t x = 0; x < 90 * 3; ++x) far += std::abs(dst->ScanLine(y)[x] - ref->ScanLine(y)[x]) > 2;
-    EXPECT_LT(far, 90 * 3) << format->Name();  // only pixels on the picture's edge may differ
+    ReferenceDraw(src.Get(), ref.Get(), {0, 0, 90, 90}, {30, 5}, X, Y);
+    // Only pixels on the picture's edge may differ.
+    EXPECT_LT(CountDiffering(dst.Get(), ref.Get(), 2), 90 * 3) << format->Name();
   }
 }
 
@@ -154,7 +202,10 @@
   EXPECT_FALSE(drawer->Setup({0, 0, 10, 10}, {0, 0}, {1, 1}, {2, 2}));
   EXPECT_FALSE(drawer->Ready());
   EXPECT_FALSE(drawer->Setup({0, 0, 10, 10}, {50, 50}, {1, 0}, {0, 1}));  // wholly outside
+  EXPECT_FALSE(drawer->Setup({8, 8, 10, 10}, {0, 0}, {1, 0}, {0, 1}));    // ends before the rectangle begins
   drawer->Draw(dst.Get());
+  auto untouched = Random(10, 10, R8G8B8, 2);
+  EXPECT_EQ(CountDiffering(dst.Get(), untouched.Get()), 0);
 }
 
 TEST(TBilinearDrawer, OnePixelWideSourceFillsEveryColumn) {
